The editor tests can only store an existing note that belongs to a web order. As a result, changing, cancelling, viewing and deleting a stored note are never tested for a quote request, although the editor serves both kinds of owner. A mistake limited to quote requests, such as a link left behind after a delete, would go unnoticed. Please cover another user changing, cancelling, viewing and deleting a quote request's note, including the request's note link, and check which display flag is locked for such a note. The existing order cases should stay as they are.

The cause of the gap is the fixture helper existingNote. It takes an author and an order number, writes that number into OrderID and ParentID, sets ParentType to "ORD" and ticks OnOrder. No argument selects another kind of owner, so a test that starts from a stored note always starts from an order's note. The class comment of WebNoteEditor names two owners, "QTE" for a web quote request and "ORD" for a web order, so half of the stored-note behaviour has no starting point here.

A test cannot get around this by passing "QTE" further along. If it calls existingNote for author AB with owner 5 and then asks for change arguments of type "QTE", the arguments name a quote request. The stored row, however, still has OrderID 5, ParentType "ORD" and OnOrder 1. The editor would then work on a row that contradicts its own arguments, and a passing check would prove little. The stored row itself has to be a proper quote note.

I therefore give existingNote a third parameter, the owner type, which defaults to "ORD". With "QTE" and owner 5 the helper writes QuoteID 5, ParentID 5, ParentType "QTE" and OnQuote 1, and it does not touch OrderID or OnOrder. Without the argument it writes the same values as today. I also rename the second parameter from order to owner, because it no longer always names an order. Calls pass it by position, so the new name does not affect them.

A separate helper for quote notes is the obvious alternative. I decide against it because the subject, text, author and creation date would then be written down twice, and the two copies could drift apart. The only differences are the id field, the parent type and the display flag, and a parameter states exactly that. Turning the existing tests into loops over both types is also possible, but it would re-indent long bodies and make a failure harder to place.

The display flag in the helper matters as much as the id field. The editor's interface says that complete returns false when no display context is set. A quote note stored without any ticked flag could therefore be refused on save for a reason unrelated to what the test examines. Ticking OnQuote for a quote note, as OnOrder is ticked for an order note, keeps the starting row valid.

For a change, I extend the test in which users other than the author save the note. At the point where I add the quote case, the test's clock is already one day past kNow, so it stands at 15 March 2026. User JS opens AB's quote note, ticks Actioned and saves. I expect ReadBy and ActionedBy to be JS and ReadOn to be that later day. I also expect QuoteID to be still 5, because a save must not detach the note from its request.

For a cancel, the quote case again edits the text first, since a cancel without edits could not show that they are discarded. The stored text must still be "Leave at reception." and ReadBy must be JS, while UpdatedOn stays 0. Those three checks together separate the intended result, a read stamp alone, from two mistakes: writing nothing at all, and saving the note as if OK had been pressed.

For a view, the quote note is opened with NoteRequest::View. The editor must report itself read-only, complete must return true with the response Cancelled, and ReadOn must stay 0 even though JS is not the author. I place this before the part of the test that compares two insert numbers. The extra note takes its number before the first of those inserts is opened, so the comparison between them is not disturbed.

The delete gets a test of its own, because it needs a real WebQuotes row whose NoteID points to the note. The editor has to find the owner's table from the type, and a quote request probably takes a different branch there than an order. If that branch were wrong, the note would disappear while the request kept a link to a missing row. With a note number of, say, 1, the request's NoteID must go from 1 to 0 once the delete is confirmed.

The same test first declines the question with button 2 and checks that the request still carries the link. This catches an editor that clears the link before it has the user's answer. Only then does a second editor confirm with button 1. After that the note must not be found, and the response must be Completed.

Between building the arguments and deleting, the test sets the status of the request from 'Pending' to 'Processing' with a direct UPDATE, as if another workstation had claimed it. The final check expects 'Processing' to survive. Had the editor written back a whole copy of the row from before the claim, the status would return to 'Pending'. Checking only NoteID would miss that, so both fields are read back from the same record.

The last point is the locked display flag. The interface says that the owner's own display context is always set and cannot be cleared on the form. For a new quote note that means OnQuote is locked and OnOrder is not, so I check both directions where the quote note is first opened. The negative check is useful because setAllFlags ticks both flags for a quote owner, and that could tempt someone to lock both. I add no check for an owner type other than these two, since the interface comment does not spell out what is locked there.

@@ -67,17 +67,19 @@
         return a;
     }
 
-    // A note of an order written by `author` on 1 March.
-    qint32 existingNote(const QString &author, qint32 order = 5)
-    {
-        // OrderID and ParentID both name the order, and OnOrder is set.
+    // A note written by `author` on 1 March: of an order, or of a quote request when type is QTE.
+    qint32 existingNote(const QString &author, qint32 owner = 5, const QString &type = QStringLiteral("ORD"))
+    {
+        const bool quote = type == QLatin1String("QTE");
+        // ParentID and the type's own id field both name the owner, and the type's own display
+        // flag is set.
         return notestest::insertRow(db(), QStringLiteral("WebNotes"), [&](bizlib::Record &r) {
-            r.setLong("OrderID", order);
-            r.setLong("ParentID", order);
-            r.setText("ParentType", QStringLiteral("ORD"));
+            r.setLong(quote ? "QuoteID" : "OrderID", owner);
+            r.setLong("ParentID", owner);
+            r.setText("ParentType", type);
             r.setText("Subject", QStringLiteral("Delivery"));
             r.setText("Notes", QStringLiteral("Leave at reception."));
-            r.setLong("OnOrder", 1);
+            r.setLong(quote ? "OnQuote" : "OnOrder", 1);
             r.setText("CreatedBy", author);
             r.setLong("CreatedOn", bizlib::DateTime::fromDate(QDate(2026, 3, 1)));
         });
@@ -142,6 +144,9 @@
 {
     WebNoteEditor e(services(), insertArgs(QStringLiteral("QTE"), 7));
     ASSERT_TRUE(e.open().isOk());
+    // OnQuote is locked for a quote owner; OnOrder is not.
+    EXPECT_TRUE(e.isFlagLocked(QStringLiteral("OnQuote")));
+    EXPECT_FALSE(e.isFlagLocked(QStringLiteral("OnOrder")));
     // A quote note starts with OnQuote set.
     EXPECT_EQ(e.note().toLong("OnQuote"), 1);
     e.note().setLong("OnInvoice", 1);
@@ -213,6 +218,18 @@
     EXPECT_EQ(saved.text("ActionedBy"), QStringLiteral("JS"));
     EXPECT_EQ(saved.text("UpdatedBy"), QStringLiteral("MK"));
     EXPECT_EQ(saved.toLong("UpdatedOn"), bizlib::DateTime::fromDate(kNow.date().addDays(1)));
+
+    // A quote request's note gets the same stamps, on the later date, and keeps its owner.
+    const qint32 quoteNote = existingNote(QStringLiteral("AB"), 5, QStringLiteral("QTE"));
+    WebNoteEditor quote(services(), changeArgs(quoteNote, QStringLiteral("QTE"), 5));
+    ASSERT_TRUE(quote.open().isOk());
+    quote.note().setLong("Actioned", 1);
+    ASSERT_TRUE(quote.complete());
+    saved = stored(quoteNote);
+    EXPECT_EQ(saved.text("ReadBy"), QStringLiteral("JS"));
+    EXPECT_EQ(saved.toLong("ReadOn"), bizlib::DateTime::fromDate(now.date()));
+    EXPECT_EQ(saved.text("ActionedBy"), QStringLiteral("JS"));
+    EXPECT_EQ(saved.toLong("QuoteID"), 5);
 }
 
 TEST_P(NoteEditor, theAuthorsOwnChangeLeavesTheNoteUnread)
@@ -247,6 +264,17 @@
     mine.cancel();
     // The author's cancel leaves ReadOn zero.
     EXPECT_EQ(stored(own).toLong("ReadOn"), 0);
+
+    // A quote request's note is marked read in the same way, again without the edits.
+    const qint32 quoteNote = existingNote(QStringLiteral("AB"), 5, QStringLiteral("QTE"));
+    WebNoteEditor quote(services(), changeArgs(quoteNote, QStringLiteral("QTE"), 5));
+    ASSERT_TRUE(quote.open().isOk());
+    quote.note().setText("Notes", QStringLiteral("Edited but not kept"));
+    quote.cancel();
+    saved = stored(quoteNote);
+    EXPECT_EQ(saved.text("Notes"), QStringLiteral("Leave at reception."));
+    EXPECT_EQ(saved.text("ReadBy"), QStringLiteral("JS"));
+    EXPECT_EQ(saved.toLong("UpdatedOn"), 0);
 }
 
 TEST_P(NoteEditor, deletingClearsTheOwnersNoteLinkAndWritesOnlyThatBack)
@@ -291,6 +319,41 @@
     const bizlib::Record o = readRow(db(), QStringLiteral("WebOrders"), QStringLiteral("ORDERIDKEY"), order);
     EXPECT_EQ(o.toLong("NoteID"), 0);
     EXPECT_EQ(o.text("Status"), QStringLiteral("Processing")) << "only the link was written back";
+}
+
+TEST_P(NoteEditor, deletingAQuoteRequestsNoteClearsTheLinkOnlyOnceConfirmed)
+{
+    // A pending quote request whose NoteID is then set to the note.
+    const QString table = QStringLiteral("WebQuotes");
+    const QString key = QStringLiteral("QUOTEIDKEY");
+    const qint32 owner = notestest::insertRow(
+        db(), table, [](bizlib::Record &r) { r.setText("Status", QStringLiteral("Pending")); });
+    const qint32 id = existingNote(QStringLiteral("AB"), owner, QStringLiteral("QTE"));
+    bizlib::Record linked = readRow(db(), table, key, owner);
+    linked.setLong("NoteID", id);
+    ASSERT_TRUE(bizlib::Table(db(), table).update(linked).isOk());
+    const notes::NoteEditorArgs args = changeArgs(id, QStringLiteral("QTE"), owner, NoteRequest::Delete);
+    // Another workstation claims the request while the note is being deleted.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"webquotes\" SET \"status\" = 'Processing'")).isOk());
+
+    WebNoteEditor no(services(), args);
+    ASSERT_TRUE(no.open().isOk());
+    prompter.answer(2); // No
+    EXPECT_TRUE(no.complete());
+    EXPECT_EQ(no.response(), Response::Cancelled);
+    EXPECT_EQ(readRow(db(), table, key, owner).toLong("NoteID"), id) << "a declined delete keeps the link";
+
+    WebNoteEditor yes(services(), args);
+    ASSERT_TRUE(yes.open().isOk());
+    prompter.answer(1); // Yes
+    EXPECT_TRUE(yes.complete());
+    EXPECT_EQ(yes.response(), Response::Completed);
+    bizlib::Table notesTable(db(), QStringLiteral("WebNotes"));
+    bizlib::Record gone = notesTable.newRecord();
+    EXPECT_TRUE(notesTable.fetch(QStringLiteral("NOTEIDKEY"), { id }, gone).isNotFound());
+    const bizlib::Record r = readRow(db(), table, key, owner);
+    EXPECT_EQ(r.toLong("NoteID"), 0);
+    EXPECT_EQ(r.text("Status"), QStringLiteral("Processing")) << "only the link was written back";
 }
 
 TEST_P(NoteEditor, theFirstNoteInsertedForARequestBecomesItsNoteLink)
@@ -403,6 +466,15 @@
     EXPECT_EQ(view.response(), Response::Cancelled);
     EXPECT_EQ(stored(id).toLong("ReadOn"), 0);
 
+    // Viewing a quote request's note writes no read stamp either.
+    const qint32 quoteNote = existingNote(QStringLiteral("AB"), 5, QStringLiteral("QTE"));
+    WebNoteEditor quote(services(), changeArgs(quoteNote, QStringLiteral("QTE"), 5, NoteRequest::View));
+    ASSERT_TRUE(quote.open().isOk());
+    EXPECT_TRUE(quote.isReadOnly());
+    EXPECT_TRUE(quote.complete());
+    EXPECT_EQ(quote.response(), Response::Cancelled);
+    EXPECT_EQ(stored(quoteNote).toLong("ReadOn"), 0);
+
     WebNoteEditor first(services(), insertArgs(QStringLiteral("ORD"), 1));
     ASSERT_TRUE(first.open().isOk());
     const qint32 number = first.note().toLong("NoteID");
